The tests for loading and saving pages do not cover a page that is plain ASCII but declares an encoding. For such a page the declaration decides how later characters are written, so a regression there would silently save accented letters in the wrong encoding.

Please cover pages that declare Windows-1252 and Shift_JIS, including whether the declaration is reported as what chose the encoding, and a page whose UTF-8 bytes contradict its declaration. Also check what the saved file holds when an accented letter is put into each of the two ASCII pages. The editor's behaviour should stay as it is.

The round-trip test loads each file, compares the encoding that LoadFile reports with the expected one, and saves the page back with that same encoding. The rows around the place I am extending all carry a byte order mark or bytes outside ASCII, so the bytes alone settle the encoding. The LoadFile call passes `&encoding` and `&error` and stops there. The optional fourth parameter, `byDeclaration`, is therefore not checked in this test.

The header describes a second way to choose. A page that is all ASCII reads the same in every encoding, so its own declaration decides how new characters are written, and `byDeclaration` learns whether that happened. A page that declares an encoding the program does not write gets `PageEncoding::Ascii`, and everything outside ASCII then goes out as a numeric character reference. These rules matter to a user because a mistake shows only after a character has been typed and the page saved.

I want the declared pages in the existing table, because the loop already checks the shown text, the modified flag, the undo history and the saved bytes. A separate test for loading them would repeat all of that. The table needs one more field for the expected origin of the encoding. I give `ByDeclaration` a default of false and put it last, so the existing rows stay as they are and also gain a check: their bytes chose the encoding, not a declaration.

Take a page holding only a head with a meta charset of windows-1252. No row around the place describes such a page today, so a loader that ignored the declaration and answered `Utf8` would pass those rows. With the new row, the expected encoding is `Windows1252` and the expected flag is true, so that loader fails on both. The shift_jis row expects `Ascii` and true in the same way. The local `encoding` starts as `Utf8` and the local flag starts as false, so neither of these two rows can pass on values that LoadFile never wrote.

The opposite case needs a row too. A page that declares windows-1252 but contains the bytes C3 A9 is valid UTF-8 with a character outside ASCII, and the header says the bytes decide when they can. That row expects `Utf8`, a shown é and a false flag. Without it, a loader that always trusted the declaration would satisfy the two declared rows while showing two wrong characters here in place of one é.

The round trip alone cannot show why the choice matters, because an unchanged ASCII page gives the same bytes whichever of these encodings is used to save it. I therefore want a second test that appends é after loading and saves with the reported encoding. For the windows-1252 page the file must be the original bytes followed by the single byte E9. If the loader had chosen UTF-8, the file would end in C3 A9 and the comparison would fail. This test loads through LoadBytes, which the header calls the same operation for bytes already read, so that entry point is exercised as well.

For the shift_jis page I have to be careful about how much I pin down. The header promises an HTML numeric character reference but does not say whether it is decimal or hexadecimal. I check that the file starts with the page's own bytes followed by an ampersand and a hash sign, and that it ends with a semicolon. Both spellings satisfy that, while a raw E9 byte or a C3 A9 pair does not. Demanding one spelling would rest on a guess about the encoder.

Loading, appending, saving and reading back are the same for both pages in that test, so a small lambda does them and returns the saved bytes. It uses EXPECT_TRUE for the save, since the ASSERT macros cannot be used in a lambda that returns a value, and it prints the error text if the save fails. Nothing outside the tests has to change. The expectations come from the rules in the headers, so they should hold for the program as it stands.

@@ -340,6 +340,7 @@
     QByteArray Bytes;
     PageEncoding Encoding;
     QString Shown;
+    bool ByDeclaration = false;  // the page's declaration, not its bytes, chose the encoding
   };
   // Each file must load into the shown text with the detected encoding and save back byte for
   // byte. A second BOM after the first is kept as a U+FEFF character. The NUL case passes explicit
@@ -351,6 +352,15 @@
        QStringLiteral("<p>é€</p>\r")},
       {"bom after the bom", "\xEF\xBB\xBF\xEF\xBB\xBFx", PageEncoding::Utf8Bom,
        QStringLiteral("\uFEFFx")},
+      // The next two are all ASCII, so what they declare decides the encoding.
+      {"declared windows-1252", "<head><meta charset=\"windows-1252\"></head>\n",
+       PageEncoding::Windows1252, QStringLiteral("<head><meta charset=\"windows-1252\"></head>\n"),
+       true},
+      {"declared shift_jis", "<head><meta charset=\"shift_jis\"></head>\n", PageEncoding::Ascii,
+       QStringLiteral("<head><meta charset=\"shift_jis\"></head>\n"), true},
+      // This one declares Windows-1252 as well, but its bytes are UTF-8, and they win.
+      {"declared against the bytes", "<head><meta charset=\"windows-1252\"></head>\xC3\xA9\n",
+       PageEncoding::Utf8, QStringLiteral("<head><meta charset=\"windows-1252\"></head>é\n")},
       {"utf-8 with nul", QByteArray("<p>\xC3\xA9\0\xF0\x9F\x98\x80</p>\r\n", 16),
        PageEncoding::Utf8, QString::fromUtf8("<p>é\0😀</p>\r\n", 16)},
   };
@@ -362,8 +372,12 @@
     Editor.SetModified(true);
     PageEncoding encoding = PageEncoding::Utf8;
     QString error;
-    ASSERT_TRUE(Editor.LoadFile(PathOf(QStringLiteral("in.html")), &encoding, &error)) << c.Name;
+    bool byDeclaration = false;
+    ASSERT_TRUE(
+        Editor.LoadFile(PathOf(QStringLiteral("in.html")), &encoding, &error, &byDeclaration))
+        << c.Name;
     EXPECT_EQ(encoding, c.Encoding) << c.Name;
+    EXPECT_EQ(byDeclaration, c.ByDeclaration) << c.Name;
     EXPECT_EQ(Editor.WholeText(), c.Shown) << c.Name;
     EXPECT_FALSE(Editor.Modified()) << c.Name;
     EXPECT_FALSE(Editor.isUndoAvailable()) << c.Name;
@@ -375,6 +389,29 @@
         << c.Name;
     EXPECT_EQ(ReadBack(QStringLiteral("out.html")), c.Bytes) << c.Name;
   }
+}
+
+// An ASCII page has the same bytes in every encoding here; what it declares shows only once a
+// character outside ASCII is put into it and saved.
+TEST_F(EditorSurfaceTest, AddedCharactersAreSavedAsThePageDeclares) {
+  auto saveWithAccent = [&](const QByteArray& page) {
+    PageEncoding encoding = PageEncoding::Utf8;
+    Editor.LoadBytes(page, &encoding);
+    Editor.Append(QStringLiteral("é"));
+    QString error;
+    EXPECT_TRUE(Editor.SaveFile(PathOf(QStringLiteral("out.html")), encoding, LineEndStyle::Default,
+                                &error))
+        << error.toStdString();
+    return ReadBack(QStringLiteral("out.html"));
+  };
+  const QByteArray western = "<head><meta charset=\"windows-1252\"></head>\n";
+  EXPECT_EQ(saveWithAccent(western), QByteArray(western + "\xE9"));
+
+  // The program does not write Shift_JIS, so the character goes out as a numeric reference.
+  const QByteArray japanese = "<head><meta charset=\"shift_jis\"></head>\n";
+  const QByteArray saved = saveWithAccent(japanese);
+  EXPECT_TRUE(saved.startsWith(QByteArray(japanese + "&#"))) << saved.toStdString();
+  EXPECT_TRUE(saved.endsWith(';')) << saved.toStdString();
 }
 
 TEST_F(EditorSurfaceTest, LoadIsNoUndoStepButEditingAfterItIs) {
